When an idle-function test fails, its output says too little to tell a library fault from work that was simply too short. The commit and detach checks give a count but no duration, most of the thread checks do not name the threads, and a database error on the keeper's thread ends the whole test program. A failure should show how long the work took, how long the caller went without idle work, and which threads were involved. A keeper's error should fail its own test with the error's text. The statement and row checks should count only idle calls made during that work.

These tests are about time and threads, yet IdleWatch keeps only a counter, a flag and the caller's thread id. When a check fails, the counter and the flag are what reach the output, and neither says why. I want the watch to record enough that a failed run can be read without being repeated under a debugger.

The commit check shows the problem best. It subtracts beforeCommit from idle.calls, expects at least 2, and otherwise says that the commit kept the caller waiting. That sentence is a conclusion, not a measurement. The slow-commit trigger is a counting loop, so its duration depends on the machine. On a fast one the commit could end before two idle calls are due, and the message would still blame the library.

Suppose the commit runs on the calling thread for 900 ms and one idle call follows it. Today the output is 1 against 2 plus the fixed sentence. With the new text it also says 1 idle calls in about 900 ms, with a longest wait of about 900 ms, which points at a blocked caller. Now suppose the commit takes only 3 ms and no idle call comes. Today that is 0 against 2 with the same sentence, whereas the new text gives 0 idle calls in about 3 ms. The second case is a test whose work has become too short, and the two can now be told apart.

To get those figures, the idle function notes the time of each call and keeps the longest interval between two calls. The interval still open when the text is made has to count as well. Without it, a run with no idle call at all would report a longest wait of zero, which is the opposite of the truth. So timing() takes the larger of the recorded wait and the time since the last call. With no call, lastCall still equals started, and the wait equals the whole duration.

I use steady_clock because a clock adjustment during a run must not produce a negative or absurd duration. The figures are printed as fractional milliseconds, so work that lasts less than one millisecond does not appear as zero. I do not assert on any of them. A limit on the longest wait would be tempting, but it would depend on the load of the test machine, and these lines give me no basis for choosing one.

The durations need a starting point. The commit and detach tests already take one by copying the counter into a local, and I could have added a second local for the time beside each. Instead restart() clears the counter and the times together, so the count in the check and the count in the message always cover the same work. The locals beforeCommit, beforeDetach and before then have no purpose, and the conditions they served keep their meaning: at least 2 for the commit and the detach, and none for the keeper.

The same starting point makes two checks stricter. The long-statement and single-row tests compare idle.calls with 0, counting from the creation of the watch. The attach is itself one of the calls that may run on a worker with idle calls meanwhile, and the fixture probably sets the function before it attaches. If the attach alone gave 3 idle calls and the statement gave none, the present check would pass with 3. After a restart just before the work, the value is 0 and the check fails, as its test name promises.

I expect both stricter checks to hold with the library as it is. The bulk statement is not an insert of values, so it runs on a worker, and it writes 300000 rows, far more than fits in one 10 ms interval. The single-row test makes 3000 separate exchanges with the server, and between short calls the idle work is due at most every 10 ms. The whole loop would have to finish within about one such interval for the count to stay at 0.

For the threads, a flag can only say that some other thread was involved. I keep otherThread as the condition and add the id of the first thread that was not the caller's. Recording the first one matters because a later call may come from somewhere else and would hide where the trouble began. restart() leaves the flag and this id alone, since a call on a wrong thread is a fault whenever it happened, including during the attach.

The keeper test has a different gap. Its lambda starts a transaction, runs a select, commits and detaches, and each of those can throw a DatabaseError. An exception that leaves a std::thread function calls std::terminate, so one refused statement would end the whole test program, and the other tests would give no result. I catch std::exception inside the lambda and keep its text in a string that the test compares with an empty one after the join. The string starts with a fixed phrase, so even an error with an empty what() fails the check.

I could have called ADD_FAILURE directly in the thread, but passing the text through the join keeps the check in the test body, beside the others. It also needs no lock: the test's thread reads the string only once join() has returned. The two existing checks after the join stay in place, so a keeper that fails before its detach is probably reported by isAttached() as well.

No new test is needed, because the measurements only appear in the text of a failed check. What has to be pinned down is that the conditions themselves do not weaken: the limits stay at more than 0, at least 2 and exactly none. To see the messages, it is enough to raise one of these limits locally for a run and then read the output.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace halvio;
@@ -19,14 +24,50 @@
 const char* const kManyRows = "execute block as declare i integer = 0; begin while (i < 300000) do begin "
                               "insert into filler (id) values (:i); i = i + 1; end end";
 
+// Counts and times the idle calls, so that a failed check can say how long the work lasted, how long
+// the caller waited in it and which threads were involved.
 struct IdleWatch {
-    int calls = 0;
-    bool otherThread = false;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    int calls = 0;            // since the last restart
+    bool otherThread = false; // at any time, restarts or not
     std::thread::id caller = std::this_thread::get_id();
+    std::thread::id firstOther; // the first thread that was not the caller's
+    Clock::time_point started = Clock::now();
+    Clock::time_point lastCall = started;
+    Clock::duration longestWait = Clock::duration::zero();
+
+    // Called just before the work to watch.
+    void restart() {
+        calls = 0;
+        longestWait = Clock::duration::zero();
+        started = lastCall = Clock::now();
+    }
+    std::string timing() const {
+        // The wait since the last call counts too: without any call it is the whole time.
+        const Clock::time_point now = Clock::now();
+        const Clock::duration wait = std::max<Clock::duration>(longestWait, now - lastCall);
+        std::ostringstream text;
+        text << calls << " idle calls in " << Milliseconds(now - started).count()
+             << " ms, the longest wait " << Milliseconds(wait).count() << " ms";
+        return text.str();
+    }
+    std::string threads() const {
+        std::ostringstream text;
+        text << "the idle function ran on thread " << firstOther << ", the caller's is " << caller;
+        return text.str();
+    }
     std::function<void()> function() {
         return [this] {
+            const Clock::time_point now = Clock::now();
+            longestWait = std::max<Clock::duration>(longestWait, now - lastCall);
+            lastCall = now;
             ++calls;
-            otherThread = otherThread || std::this_thread::get_id() != caller;
+            if (!otherThread && std::this_thread::get_id() != caller) {
+                otherThread = true;
+                firstOther = std::this_thread::get_id();
+            }
         };
     }
 };
@@ -63,11 +104,12 @@
     FbStatement statement(attachment, transaction);
     transaction.start();
     statement.prepare(kManyRows);
-    statement.execute();
-    transaction.commit();
-
-    EXPECT_GT(idle.calls, 0);
-    EXPECT_FALSE(idle.otherThread) << "the idle function ran on another thread than the caller's";
+    idle.restart();
+    statement.execute();
+    transaction.commit();
+
+    EXPECT_GT(idle.calls, 0) << "no idle work during the statement and its commit: " << idle.timing();
+    EXPECT_FALSE(idle.otherThread) << idle.threads();
     transaction.start();
     statement.prepare("select count(*), max(id) from filler");
     statement.execute();
@@ -88,7 +130,7 @@
     }
     EXPECT_TRUE(transaction.isActive());
     transaction.rollback();
-    EXPECT_FALSE(idle.otherThread);
+    EXPECT_FALSE(idle.otherThread) << idle.threads();
 }
 
 TEST_F(IdleDatabase, SingleRowStatementsLeaveTheCallerItsIdleWorkBetweenThem) {
@@ -99,10 +141,11 @@
     statement.prepare("select count(*) from filler");
     // A copy of rows: each one is short, the idle work comes whenever its interval has passed.
     constexpr int kRows = 3000;
+    idle.restart();
     for (int i = 0; i < kRows; ++i)
         statement.executeSingleRowImmediate("insert into filler (id) values (" + std::to_string(i) + ")");
-    EXPECT_GT(idle.calls, 0) << "no idle work during " << kRows << " rows";
-    EXPECT_FALSE(idle.otherThread);
+    EXPECT_GT(idle.calls, 0) << "no idle work during " << kRows << " rows: " << idle.timing();
+    EXPECT_FALSE(idle.otherThread) << idle.threads();
     EXPECT_THROW(statement.execute(), DatabaseError) << "the last prepared statement was not released";
     transaction.commit();
 
@@ -122,34 +165,41 @@
     transaction.start();
     statement.prepare("select count(*) from rdb$database"); // a transaction that changed nothing
     statement.execute();
-    const int beforeCommit = idle.calls;
+    idle.restart();
     // A call made where it is may be followed by one idle run; only a call on a worker gives several.
     transaction.commit();
-    EXPECT_GE(idle.calls - beforeCommit, 2) << "the commit kept the caller waiting";
-
-    const int beforeDetach = idle.calls;
+    EXPECT_GE(idle.calls, 2) << "too little idle work during the commit: " << idle.timing();
+
+    idle.restart();
     attachment.detach();
-    EXPECT_GE(idle.calls - beforeDetach, 2) << "the detach kept the caller waiting";
+    EXPECT_GE(idle.calls, 2) << "too little idle work during the detach: " << idle.timing();
     EXPECT_FALSE(attachment.isAttached());
-    EXPECT_FALSE(idle.otherThread);
+    EXPECT_FALSE(idle.otherThread) << idle.threads();
 }
 
 TEST_F(IdleDatabase, CallsMadeOnAnotherThreadNeverCallTheIdleFunction) {
     attachTo({kSlowCommit, kSlowDetach});
-    const int before = idle.calls;
-
-    // A lock's keeper renews its lease on a thread of its own.
+    idle.restart();
+
+    // A lock's keeper renews its lease on a thread of its own. An exception that left the thread
+    // would end the whole test program, so its text is kept for the check below.
+    std::string keeperError;
     std::thread keeper([&] {
-        FbTransaction transaction(attachment, TransactionOptions::serverDefault());
-        FbStatement statement(attachment, transaction);
-        transaction.start();
-        statement.prepare("select count(*) from rdb$relations");
-        statement.execute();
-        transaction.commit();
-        attachment.detach();
+        try {
+            FbTransaction transaction(attachment, TransactionOptions::serverDefault());
+            FbStatement statement(attachment, transaction);
+            transaction.start();
+            statement.prepare("select count(*) from rdb$relations");
+            statement.execute();
+            transaction.commit();
+            attachment.detach();
+        } catch (const std::exception& error) {
+            keeperError = std::string("the keeper failed: ") + error.what();
+        }
     });
     keeper.join();
 
-    EXPECT_EQ(idle.calls, before);
+    EXPECT_EQ(keeperError, "");
+    EXPECT_EQ(idle.calls, 0) << idle.threads();
     EXPECT_FALSE(attachment.isAttached());
 }
